The tests for the comma-separated tables barely cover quoting. A comma is tried only in a text that also starts with an equals sign, a line feed is not tried at all, and number cells are checked only through whole rows, never with a character that needs quotes. Please cover these cases for text cells, number cells and a full row. A cell quoted wrongly shifts the columns after it, and the tests should catch that.

The table in `textCells_data` is mostly about texts that a spreadsheet would run as a formula. Quoting is tested along the way: the row "formula with a comma" expects both the leading ' and the quotes, and the row "quote" has a single quote character between two letters. If quoting for a comma worked only when the ' had been put in front, the row "formula with a comma" would still pass, although an ordinary file name with a comma would split into two columns.

The rules I need are already stated for `SummaryTable`. A field is quoted when it holds a comma, a quote or a line end. A text cell gets the ' when it starts with one of a fixed set of characters, and a number cell is quoted as needed but never changed otherwise. This means I only have to add checks, and each expected value can be derived from those rules without guessing at the implementation.

For text cells I add separate rows for a comma, a line feed and a CR LF pair, so that a failure names the character responsible. The text a,b has no check of its own today; its new row expects "a,b" with the quotes as part of the cell. A cell that is just one quote character must become four: one opening, two for the doubled quote, one closing. The text ="a" combines all the rules. It must come out as "'=""a""", which places the ' inside the opening quote and doubles only the quotes that belong to the text.

Number cells need their own data table, because adding a flag to the text table would blur which function a row is testing. The important contrast is the sign: the text cell rule turns a leading minus into '-, while `numberCell` must return -5 unchanged. With a comma present, -1,5 must become "-1,5" in quotes and still have no '. An empty number must stay empty and not turn into a pair of quotes, since the stop row relies on empty number columns. The comment above `rows` says that numbers are never touched, which reads wrongly next to a test that expects a quoted number, so I reword it to say that they get no leading '.

Correct cells can still be joined wrongly, so `rows` also gets a line whose file, series and stop text all need quotes. I keep its reading count at 0, as in the existing stop line, so that the case is about quoting and not about when a count is left out. The file b,c.csv must be one quoted field, the separators between fields must stay bare, and the number of columns must match that of the other rows.

I leave out a text that begins with a line feed. The stated set of leading characters contains the tab and the carriage return but not the line feed, and I would rather not fix that behaviour in a test whose subject is quoting.

@@ -23,6 +23,12 @@
         QTest::newRow("formula with a comma") << QByteArray("=A1,B1") << QByteArray("\"'=A1,B1\"");
         QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
         QTest::newRow("sign inside") << QByteArray("a=b-c") << QByteArray("a=b-c");
+        QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+        QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+        QTest::newRow("comma and quotes") << QByteArray("a,\"b\"") << QByteArray("\"a,\"\"b\"\"\"");
+        QTest::newRow("formula with quotes") << QByteArray("=\"a\"") << QByteArray("\"'=\"\"a\"\"\"");
     }
     void textCells()
     {
@@ -31,7 +37,25 @@
         QCOMPARE(QByteArray::fromStdString(SummaryTable::textCell(text.toStdString())), cell);
     }
 
-    // Numbers are never touched; a stop line has no count; the stop text is a text cell; the
+    // A number cell is quoted where a text cell would be, but its sign gets no leading '.
+    void numberCells_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("minus") << QByteArray("-5") << QByteArray("-5");
+        QTest::newRow("plus") << QByteArray("+41") << QByteArray("+41");
+        QTest::newRow("comma") << QByteArray("1,5") << QByteArray("\"1,5\"");
+        QTest::newRow("minus with a comma") << QByteArray("-1,5") << QByteArray("\"-1,5\"");
+    }
+    void numberCells()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, cell);
+        QCOMPARE(QByteArray::fromStdString(SummaryTable::numberCell(text.toStdString())), cell);
+    }
+
+    // Numbers get no leading '; a stop line has no count; the stop text is a text cell; the
     // time columns follow the format, their times as texts.
     void rows()
     {
@@ -44,6 +68,10 @@
         QCOMPARE(QByteArray::fromStdString(SummaryTable::row(l)), QByteArray("'-x.csv,'=P1,3,-5,23,-7.5,-2,-5,,,,,,,,,,,,,,\r\n"));
         SummaryTable::Line stop{"a.csv", "", 0, "", "", "", "", "", "=1+1", "", {"", "", "", "", "", "", "", ""}};
         QCOMPARE(QByteArray::fromStdString(SummaryTable::row(stop)), QByteArray("a.csv,,,,,,,,'=1+1,,,,,,,,,,,,,\r\n"));
+        // Each cell is quoted by itself; the commas between the cells stay bare.
+        SummaryTable::Line quoted{"b,c.csv", "say \"P1\"", 0, "", "", "", "", "", "row 2, \"x\"", "", {"", "", "", "", "", "", "", ""}};
+        QCOMPARE(QByteArray::fromStdString(SummaryTable::row(quoted)),
+                 QByteArray("\"b,c.csv\",\"say \"\"P1\"\"\",,,,,,,\"row 2, \"\"x\"\"\",,,,,,,,,,,,,\r\n"));
     }
 };
 
